The row store takes new rows one at a time or as a whole batch in one step, and the model's intake thread hands over such batches too. These store tests feed rows only one at a time from the test's own thread, so a fault in the batch path could go unnoticed. The tests for writer batches, the window, hidden rows, the writer's position mapping and clearing should hold for each way of handing rows over. Long handovers, reading while another thread delivers, and searching rows still queued also need cases. Existing checks stay as strict as they are.

The store has two ways in: `addRow` for a single row and `addRows` for a vector of rows. The second queues the rows for the writer and puts the visible ones in the window in one step, and it may be called from any thread. The model's GUI thread hands over its batches this way, and its intake thread does the same while the GUI thread is busy. So the batch path is the one a recording really depends on.

The tests I want to change do not use it. The window test, the hidden-rows test and the writer-mapping test each loop over `store.addRow(numberedRow(...))`. The writer-batch test and the clear test call the helper `addRows(store, first, last)`, whose name suggests a batch but which is documented as calling `addRow` for each row. All of this runs on the test's own thread.

The difference matters because a batch changes what the store's steps see. With 1001 single calls, only the last call makes the window drop rows, and the writer may already have taken hundreds of rows by then. With one call for 1001 rows, the drop of the oldest 125 and the queueing of every row happen under one hold of the store mutex, and a single batch of the writer can carry all of them. The rules for releasing dropped rows have to hold in both situations.

I could copy each affected test and replace the loop by a vector call. That would double the expectations and let the copies drift apart. The promises are the same whichever way the rows arrive, so the better form is one body run for three ways: single rows, a batch on the calling thread, and a batch on another thread. A value-parameterised GoogleTest fixture gives that, and the library is already in use here.

A loop inside each test would work as well, but an `ASSERT_TRUE` that fails for the first way would end the test before the others run. With parameters each way is a test of its own, and a name function makes the failing way readable in the output. The visible consequence is that the five converted tests appear under the suite `RowHandoverTest`, once per way, instead of once under `RowStoreTest`. A `TEST_P` suite is named after its fixture class, which the plain `TEST` cases do not use, so a second name keeps the two apart.

The fixture needs one function, `handOver`, that takes the rows and hands them over as the parameter says. For the third way it starts a thread, calls `addRows` there and joins it before returning. The statements after it can therefore rely on the rows being handed over, exactly as they do today. A small builder, `numberedRows`, makes the vector and can hide every n-th number, which replaces conditions such as `number % 3 != 0`.

The batch-of-a-hundred test shows that the numbers carry over. Under the present lines, rows 1 to 99 arrive in 99 calls, the count stays 0 for 400 ms, and row 100 starts the writer. Under the new lines the same 99 rows may arrive in one call. The count must still be 0 after 400 ms, and the single row 100 must still bring it to 100. A store that woke its writer on every batch, whatever its size, would pass today and fail then.

The window test keeps its careful check on row 124. If that row already comes from the file, `storedRowCount` must be 1001. With one batch of 1001 rows this still follows, because dropped rows are released only after the batch that was taken after their drop is written, and that batch ends with row 1001. I keep the vector `added` in the test, since the checks compare pointers with it.

For the mapping test only number 5 is hidden, which the builder's rule does not express. I build all 150 rows visible and replace the element at index 4 by a hidden row 5. The expectation stays that position 4 holds number 6 and that nothing is logged. In the clear test the 150 rows, the ten queued ones and the first row after the clear all go through `handOver`, so a batch left in the queue would show up as well.

Conversion alone leaves the memory promise loosely checked. A new case hands over rows 1 to 99 with every tenth hidden, which makes 90 visible rows. Each position from 0 to 89 must return the very row object handed over, position 90 must be empty, and nothing may be stored yet. This pins down that the window takes only the visible rows of a batch and that they are served before the writer has run.

Concurrency needs its own case. A thread hands over 20 batches of 150 rows and raises an atomic counter after each one, as the model counts rows into its table. The test thread reads each position once it is counted, and also the position half as far back. With 3000 rows the window of 1000 cannot hold everything, so the older position passes from the window to the dropped rows and then to the file. I compare numbers and not pointers there, because whether a row comes from memory or the file depends on timing. Wrong positions are collected in a vector, so the thread is always joined.

A long handover is interesting because the writer splits it into parts of about 20 ms. The case uses 5000 rows with every tenth hidden and closes the store straight after. The file must then hold 5000 rows in number order and 15000 property rows, three for each, with every "n" property attached to its own row. After reopening, 4500 positions remain, and position p is number p + p / 9 + 1: position 8 gives 9, position 9 gives 11 and position 4499 gives 4999.

The search case hands over 30 rows with every fourth hidden, too few to wake the writer. A search has to include them. The first even number is 2 at position 1, the next even one after it is 6 at position 4, and the last odd one is 29 at position 21, with 27 before it at position 20. A search for the hidden number 8 gives -1. Three more rows, 31 to 33, must move the last odd match to position 25, which shows that a second small handover is not missed.

One test keeps its single calls on purpose: the one that sends numbers from 100 down to 1. `addRows` expects its rows in number order, so a descending batch would break the contract instead of testing it. No wait in the new cases depends on a guessed duration, apart from the existing 400 ms pause, which proves that nothing happens. The concurrent case only waits for a counter that its own thread raises.

@@ -27,22 +27,77 @@
 using talvo::test::StoreFile;
 using talvo::test::waitForStoredRows;
 
-TEST(RowStoreTest, RowsWaitForABatchOfAHundredAnApplyOrTheClose)
-{
-    OpenStore open;
-    RowStore& store = *open.store;
-    addRows(store, 1, 99);
+// The ways in which new rows reach the store.
+enum class Handover {
+    OneByOne,                // addRow for each
+    Batch,                   // addRows, all of them in one step
+    BatchFromAnotherThread,  // the same on a thread of its own, as the model's intake does
+};
+
+std::string handoverName(const testing::TestParamInfo<Handover>& way)
+{
+    switch (way.param) {
+    case Handover::OneByOne:
+        return "OneByOne";
+    case Handover::Batch:
+        return "Batch";
+    case Handover::BatchFromAnotherThread:
+        return "BatchFromAnotherThread";
+    }
+    return "Unknown";
+}
+
+// Rows first..last in number order; those whose number hiddenEvery divides are hidden (none for 0).
+std::vector<RowPtr> numberedRows(int first, int last, int hiddenEvery = 0)
+{
+    std::vector<RowPtr> rows;
+    for (int number = first; number <= last; ++number)
+        rows.push_back(numberedRow(number, hiddenEvery == 0 || number % hiddenEvery != 0));
+    return rows;
+}
+
+// What the store promises about its rows holds whichever way they were handed over: each of these
+// tests runs once for every way.
+class RowHandoverTest : public testing::TestWithParam<Handover> {
+protected:
+    // The rows are handed over when it returns, whichever thread did it.
+    static void handOver(RowStore& store, const std::vector<RowPtr>& rows)
+    {
+        switch (GetParam()) {
+        case Handover::OneByOne:
+            for (const RowPtr& row : rows)
+                store.addRow(row);
+            break;
+        case Handover::Batch:
+            store.addRows(rows);
+            break;
+        case Handover::BatchFromAnotherThread:
+            std::thread([&] { store.addRows(rows); }).join();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowHandoverTest,
+                         testing::Values(Handover::OneByOne, Handover::Batch, Handover::BatchFromAnotherThread),
+                         handoverName);
+
+TEST_P(RowHandoverTest, RowsWaitForABatchOfAHundredAnApplyOrTheClose)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    handOver(store, numberedRows(1, 99));
     // Longer than one round of the writer: still nothing written.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(store.storedRowCount(), 0);
-    addRows(store, 100, 100);
+    handOver(store, numberedRows(100, 100));
     ASSERT_TRUE(waitForStoredRows(store, 100));
 
-    addRows(store, 101, 150);
+    handOver(store, numberedRows(101, 150));
     store.setFilters(Filters(), true);
     EXPECT_EQ(store.storedRowCount(), 150);
 
-    addRows(store, 151, 249);
+    handOver(store, numberedRows(151, 249));
     const std::string path = store.path();
     store.close();
     StoreFile file(path);
@@ -50,15 +105,12 @@
     EXPECT_EQ(file.number("select max(number) from telegram_log"), 249);
 }
 
-TEST(RowStoreTest, TheWindowKeepsTheNewestRowsAndOlderOnesComeFromTheFile)
-{
-    OpenStore open;
-    RowStore& store = *open.store;
-    std::vector<RowPtr> added;
-    for (int number = 1; number <= 1001; ++number) {
-        added.push_back(numberedRow(number));
-        store.addRow(added.back());
-    }
+TEST_P(RowHandoverTest, TheWindowKeepsTheNewestRowsAndOlderOnesComeFromTheFile)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    const std::vector<RowPtr> added = numberedRows(1, 1001);
+    handOver(store, added);
     // Batches of 100 or more: at most 99 rows are still waiting.
     ASSERT_TRUE(waitForStoredRows(store, 1001 - 99));
     EXPECT_EQ(store.row(125), added[125]);
@@ -68,7 +120,7 @@
     // may have taken and written that row's batch by now, never an earlier one.
     if (store.row(124) != added[124])
         EXPECT_EQ(store.storedRowCount(), 1001) << "released before the batch after its drop was written";
-    addRows(store, 1002, 1101);
+    handOver(store, numberedRows(1002, 1101));
     const auto deadline = std::chrono::steady_clock::now() + talvo::test::ProbePatience;
     while (store.row(124) == added[124] && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -88,6 +140,58 @@
     EXPECT_EQ(properties.getProperty("name").convert<std::string>(), "row1");
 }
 
+// Too few rows to wake the writer: the table has the visible ones at once, the very objects that
+// were handed over.
+TEST_P(RowHandoverTest, VisibleRowsAreServedFromMemoryBeforeTheyAreWritten)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    const std::vector<RowPtr> added = numberedRows(1, 99, 10);
+    handOver(store, added);
+    int position = 0;
+    for (const RowPtr& row : added) {
+        if (!row->is_visible)
+            continue;
+        EXPECT_EQ(store.row(position), row) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 90);
+    EXPECT_EQ(store.row(90), nullptr);
+    EXPECT_EQ(store.storedRowCount(), 0);
+}
+
+// The table reads while the model's intake hands over batches: every position counted in has its
+// row, be it in the window, dropped from it and not yet written, or in the file already.
+TEST(RowStoreTest, EveryRowCountedInIsReadWhileAnotherThreadHandsOverBatches)
+{
+    constexpr int Batches = 20;
+    constexpr int BatchRows = 150;
+    OpenStore open;
+    RowStore& store = *open.store;
+    std::atomic<int> counted{0};
+    std::thread intake([&] {
+        for (int batch = 0; batch < Batches; ++batch) {
+            const int first = batch * BatchRows + 1;
+            store.addRows(numberedRows(first, first + BatchRows - 1));
+            counted += BatchRows;
+        }
+    });
+    std::vector<int> wrong;  // positions; no assertion may leave the test before the join
+    for (int newest = 0; newest < Batches * BatchRows; ++newest) {
+        while (newest >= counted.load())
+            std::this_thread::yield();
+        for (const int position : {newest, newest / 2}) {
+            const RowPtr row = store.row(position);
+            if (!row || row->number != position + 1)
+                wrong.push_back(position);
+        }
+    }
+    intake.join();
+    EXPECT_EQ(wrong, std::vector<int>());
+    store.setFilters(Filters(), true);
+    EXPECT_EQ(store.storedRowCount(), Batches * BatchRows);
+}
+
 TEST(RowStoreTest, WindowRowsDescribeTheirPacketAfresh)
 {
     OpenStore open;
@@ -120,12 +224,11 @@
     EXPECT_EQ(store.row(3)->number, 4);
 }
 
-TEST(RowStoreTest, HiddenRowsAreStoredWithoutATablePosition)
-{
-    OpenStore open;
-    RowStore& store = *open.store;
-    for (int number = 1; number <= 300; ++number)
-        store.addRow(numberedRow(number, number % 3 != 0));
+TEST_P(RowHandoverTest, HiddenRowsAreStoredWithoutATablePosition)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    handOver(store, numberedRows(1, 300, 3));
     EXPECT_EQ(store.row(1)->number, 2);
     EXPECT_EQ(store.row(2)->number, 4);  // the window holds visible rows only
     store.setFilters(Filters(), false);
@@ -149,8 +252,7 @@
     store.readRowProperties(500, properties);  // no such position: unchanged, no exception
 
     // New rows continue after the visible ones, by their rowid.
-    for (int number = 301; number <= 400; ++number)
-        store.addRow(numberedRow(number));
+    handOver(store, numberedRows(301, 400));
     ASSERT_TRUE(waitForStoredRows(store, 400));
     EXPECT_EQ(store.row(200)->number, 301);
     EXPECT_EQ(store.readRow(200)->number, 301);
@@ -311,13 +413,14 @@
 
 // A hidden row in a batch of the writer ends the numbering mapping on the writer thread, which reads
 // the visible rows back through its own connection: the GUI thread's refuses another thread.
-TEST(RowStoreTest, TheWriterMapsPositionsThroughItsOwnConnection)
+TEST_P(RowHandoverTest, TheWriterMapsPositionsThroughItsOwnConnection)
 {
     talvo::test::LogCapture log("qcl.vormek.access.busmonitor.SqliteRowStore");
     OpenStore open;
     RowStore& store = *open.store;
-    for (int number = 1; number <= 150; ++number)
-        store.addRow(numberedRow(number, number != 5));
+    std::vector<RowPtr> added = numberedRows(1, 150);
+    added[4] = numberedRow(5, false);
+    handOver(store, added);
     ASSERT_TRUE(waitForStoredRows(store, 100));  // a batch of the writer, not the GUI thread's flush
     const RowPtr fifth = store.readRow(4);
     ASSERT_TRUE(fifth);
@@ -338,7 +441,37 @@
         EXPECT_EQ(rows[i][0].toInt(), static_cast<int>(i) + 1);
 }
 
-TEST(RowStoreTest, ClearDropsQueuedRowsAndStartsANewPrivateFile)
+// Far more rows than the window holds, and the store closed right after: the writer, which may need
+// several transactions for them, leaves none out and keeps their order and their properties.
+TEST_P(RowHandoverTest, ALongHandoverReachesTheFileWholeAndInOrder)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    handOver(store, numberedRows(1, 5000, 10));
+    const std::string path = store.path();
+    store.close();
+    {
+        StoreFile file(path);
+        const auto rows = file.rows("select number from telegram_log order by id");
+        ASSERT_EQ(rows.size(), 5000u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i][0].toInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(file.number("select count(*) from telegram_prop"), 3 * 5000);
+        EXPECT_EQ(file.number("select count(*) from telegram_prop "
+                              "join telegram_log on telegram_log.id = telegram_prop.telegram_id "
+                              "where attr = 'n' and val = cast(number as text)"),
+                  5000);
+    }
+    ASSERT_EQ(store.open(path), 5000);
+    EXPECT_EQ(store.rowCount(), 4500);
+    for (const int position : {0, 8, 9, 2249, 4499}) {
+        const RowPtr row = store.row(position);
+        ASSERT_TRUE(row) << position;
+        EXPECT_EQ(row->number, position + position / 9 + 1);
+    }
+}
+
+TEST_P(RowHandoverTest, ClearDropsQueuedRowsAndStartsANewPrivateFile)
 {
     OpenStore open;
     RowStore& store = *open.store;
@@ -346,15 +479,15 @@
     const QFileDevice::Permissions permissions = QFile::permissions(QString::fromStdString(first));
     EXPECT_TRUE(permissions & QFileDevice::ReadUser && permissions & QFileDevice::WriteUser);
     EXPECT_EQ(permissions & 0x0077, 0) << "readable by group or others";
-    addRows(store, 1, 150);
+    handOver(store, numberedRows(1, 150));
     ASSERT_TRUE(waitForStoredRows(store, 100));
-    addRows(store, 151, 160);
+    handOver(store, numberedRows(151, 160));
     store.clear();
     EXPECT_NE(store.path(), first);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
     EXPECT_EQ(store.storedRowCount(), 0);
     EXPECT_EQ(store.row(0), nullptr);
-    store.addRow(numberedRow(1));
+    handOver(store, numberedRows(1, 1));
     EXPECT_EQ(store.row(0)->number, 1);
     store.setFilters(Filters(), true);
     EXPECT_EQ(store.storedRowCount(), 1);
@@ -489,6 +622,27 @@
     }
 }
 
+// Too few rows to wake the writer: a search takes them in first, and answers with positions among
+// the visible rows.
+TEST_P(RowHandoverTest, ASearchFindsRowsThatWaitForTheWriter)
+{
+    OpenStore open;
+    RowStore& store = *open.store;
+    handOver(store, numberedRows(1, 30, 4));
+    EXPECT_EQ(store.storedRowCount(), 0);
+    EXPECT_EQ(store.findFilterMatch(0, SearchFirstMatch, "parity == 0"), 1);      // number 2
+    EXPECT_EQ(store.storedRowCount(), 30);
+    EXPECT_EQ(store.findFilterMatch(1, SearchNextMatch, "parity == 0"), 4);       // number 6
+    EXPECT_EQ(store.findFilterMatch(0, SearchLastMatch, "parity == 1"), 21);      // number 29
+    EXPECT_EQ(store.findFilterMatch(21, SearchPreviousMatch, "parity == 1"), 20); // number 27
+    EXPECT_EQ(store.findFilterMatch(0, SearchFirstMatch, "n == 8"), -1);          // hidden
+    EXPECT_EQ(store.findFilterMatch(0, SearchFirstMatch, "n == 33"), -1);         // not there yet
+
+    handOver(store, numberedRows(31, 33));
+    EXPECT_EQ(store.findFilterMatch(0, SearchLastMatch, "parity == 1"), 25);      // number 33
+    EXPECT_EQ(store.storedRowCount(), 33);
+}
+
 TEST(RowStoreTest, TwoStoresKeepConnectionsAndFilesApart)
 {
     OpenStore a;
